The announcement tests do not treat the two players alike. Each low-time case is played once, with the colours as written, so the silence around a fallen flag, for instance, is checked for White alone. The orientation sentence is checked stopped only with White to move, and running only with Black to move. A fault that touches one colour could go unnoticed by a player who depends on the spoken words.

Every low-time case should hold for both colours, and the orientation sentence for each player both stopped and running. Please also cover warnings when the turn or a restart passes to the opponent.

The body of lowTimeWarnings fetches a row's ticks and expected words, feeds the ticks to one LowTimeWarnings object, collects what is heard and compares once. The faces in the row are the only faces that get tried. The row about the flag and an overrun uses face 0 in all three ticks, so it says nothing about Black running out of time.

That matters because LowTimeWarnings holds state that depends on the face. It remembers the face of the current period, and that member starts at 0, which is White. A mistake in noticing a new period could therefore show for one colour and stay hidden for the other. I have no sign that such a mistake exists, but the tests should be able to tell.

The orientation sentence has a similar gap. It takes playerToMove and running as separate arguments, which makes four combinations. The rows pair a stopped clock with White to move and a running clock with Black to move. An implementation that ignored playerToMove and derived the colour from running would satisfy both of them.

For the low-time cases I could write a second copy of each row with the faces exchanged. That would double the table, and the two copies could drift apart when someone adjusts one of them. The exchange is mechanical, so I prefer to have the test do it. Each row is then played as written and once more with the players swapped, and any row written later gets the same treatment without further work.

To play a row twice, the loop has to become a function, which I call warningsHeard. It creates its own LowTimeWarnings object, so the second pass cannot inherit a period or an armed point from the first. Within one pass the object is still shared by all the ticks, which is necessary because a crossing depends on the tick before.

Two overloads of playersSwapped do the exchange. The one for ticks replaces each face with 1 minus the face, which is enough because the faces are 0 and 1. The one for words looks only at the start of each text, where the warning names the player, and exchanges "Bianco: " with "Nero: ". An empty string matches neither prefix and stays empty, so a silent tick stays silent in the swapped expectation.

The row about the end of a move shows the effect. At present its ticks are White at 70 and 55, Black at 11 and 10, and White at 54, with "Bianco: 1 minuto" expected at the second tick and "Nero: 10 secondi" at the fourth. That is the only pass it gets. With the swap it is also played as Black at 70 and 55, White at 11 and 10, and Black at 54, and it expects "Nero: 1 minuto" and "Bianco: 10 secondi" at the same two positions. The flag row gets Black at 11, 0.4 and -3, with three silent ticks expected.

The swap could in principle hide its own failure, so I considered what happens if it does not work. If the faces were exchanged and the words were not, every row with a warning in it would fail, because the program would name the other player. The same holds the other way round. Only the completely silent rows would not notice, and the speaking rows cover for them, so the helper needs no test of its own.

I keep two separate QCOMPARE calls instead of one joined list. The first still checks the row exactly as it is written, and the second checks the swapped version. Since QCOMPARE prints the compared expressions, a failure shows whether the swapped call was involved. If the first comparison fails, the function returns before the second, which is fine because the plain row is the one to look at first.

Swapping colours does not create new sequences, so I also want three rows about passing between the players. In the first, White goes from 61 to 60 and then Black does the same, and each should hear the one-minute warning. White then returns at 59, already below the point, and should hear nothing. This pins down that one player's warning does not use up the other's.

The second row passes the clock through a stop. White runs at 12 and is stopped there, Black starts at 12 and reaches 10, the clock stops again, and White starts at 12 and reaches 10. Each player should hear the ten-second warning once. The third row has White at 11 and then Black opening at 9 and going on to 8. Nothing should be said, because Black's period never crosses 10. An implementation that compared 9 with the previous tick's 11, without regard to the face, would wrongly warn Black.

These expectations follow from the documented rule of LowTimeWarnings: a point is said once in a running period, only when that period crosses it, and a period ends at a stop or at the end of a move. The new rows use whole seconds, so they do not add any assumption about rounding beyond the 0.4 case already in the flag row. The swap repeats that fractional case for Black, and the rule gives no reason for the colour to change how a fraction counts.

For the orientation sentence I write the two missing combinations as plain rows, because the whole Italian sentence is worth reading in the table. The stopped row keeps five minutes on both faces and expects "tocca al Nero, orologio fermo". The running row gives White "Bianco 1 minuto e 2 secondi" and Black the expired time, and expects "tocca al Bianco, orologio in moto". It also puts the words with their own colon in the second position, so both arguments are shown to go into the sentence unchanged. A short comment above the low-time columns should tell the next author that a row need not be written once per colour.

@@ -20,6 +20,45 @@
     // May be fractional, or negative once the flag has fallen.
     double seconds;
 };
+
+// The same ticks with the two players exchanged.
+QList<Tick> playersSwapped(QList<Tick> ticks)
+{
+    for (Tick &tick : ticks) {
+        tick.face = 1 - tick.face;
+    }
+    return ticks;
+}
+
+// The same warnings with the two players exchanged. A warning opens with the player's name, so
+// only the start of each text changes; the "" of a silent tick stays as it is.
+QStringList playersSwapped(QStringList said)
+{
+    const QString white = "Bianco: ";
+    const QString black = "Nero: ";
+    for (QString &words : said) {
+        if (words.startsWith(white)) {
+            words.replace(0, white.size(), black);
+        } else if (words.startsWith(black)) {
+            words.replace(0, black.size(), white);
+        }
+    }
+    return said;
+}
+
+// What the clock says at each of the ticks, "" for nothing. One object takes all of them, since a
+// crossing depends on the tick before; each call starts with a new one.
+QStringList warningsHeard(const QList<Tick> &ticks)
+{
+    Announcements::LowTimeWarnings warnings;
+    QStringList heard;
+    for (const Tick &tick : ticks) {
+        const auto warning = warnings.update(tick.running, tick.face, fromSeconds(tick.seconds));
+        // A null QString equals an empty one, so a silent tick matches the "" of the rows.
+        heard << (warning ? QString::fromStdString(*warning) : QString());
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -53,12 +92,22 @@
                Announcements::orientationSentence("Bianco 5 minuti", "Nero 5 minuti", 0, false))
         << "Bianco 5 minuti, Nero 5 minuti, tocca al Bianco, orologio fermo. Spazio avvia e "
            "ferma, F12 ripete i tempi.";
+    QTest::newRow("stopped, Black to move")
+        << QString::fromStdString(
+               Announcements::orientationSentence("Bianco 5 minuti", "Nero 5 minuti", 1, false))
+        << "Bianco 5 minuti, Nero 5 minuti, tocca al Nero, orologio fermo. Spazio avvia e "
+           "ferma, F12 ripete i tempi.";
     // The faces' words go into the sentence unchanged, here with a colon of their own; only the
     // player to move and the run state are put into words.
     QTest::newRow("running, Black to move")
         << QString::fromStdString(Announcements::orientationSentence(
                "Bianco: tempo scaduto da 3 secondi", "Nero 1 minuto e 2 secondi", 1, true))
         << "Bianco: tempo scaduto da 3 secondi, Nero 1 minuto e 2 secondi, tocca al Nero, "
+           "orologio in moto. Spazio avvia e ferma, F12 ripete i tempi.";
+    QTest::newRow("running, White to move")
+        << QString::fromStdString(Announcements::orientationSentence(
+               "Bianco 1 minuto e 2 secondi", "Nero: tempo scaduto da 3 secondi", 0, true))
+        << "Bianco 1 minuto e 2 secondi, Nero: tempo scaduto da 3 secondi, tocca al Bianco, "
            "orologio in moto. Spazio avvia e ferma, F12 ripete i tempi.";
 }
 
@@ -71,6 +120,8 @@
 
 void TestAnnouncements::lowTimeWarnings_data()
 {
+    // The test plays each row as written and again with the players exchanged, so no row has to be
+    // written once for each colour.
     QTest::addColumn<QList<Tick>>("ticks");
     // What each tick says, "" for nothing.
     QTest::addColumn<QStringList>("said");
@@ -101,6 +152,18 @@
     QTest::newRow("the end of a move: the other player's own points")
         << QList<Tick> {{true, 0, 70}, {true, 0, 55}, {true, 1, 11}, {true, 1, 10}, {true, 0, 54}}
         << QStringList {"", "Bianco: 1 minuto", "", "Nero: 10 secondi", ""};
+    // White's warning doesn't use up Black's. White comes back at 59, already below the point.
+    QTest::newRow("the same point for each player in turn")
+        << QList<Tick> {{true, 0, 61}, {true, 0, 60}, {true, 1, 61}, {true, 1, 60}, {true, 0, 59}}
+        << QStringList {"", "Bianco: 1 minuto", "", "Nero: 1 minuto", ""};
+    // Each start opens a period above 10 for the player who starts, whoever ran before the stop.
+    QTest::newRow("a stop, then the other player starts")
+        << QList<Tick> {{true, 0, 12},  {false, 0, 12}, {true, 1, 12}, {true, 1, 10},
+                        {false, 1, 10}, {true, 0, 12},  {true, 0, 10}}
+        << QStringList {"", "", "", "Nero: 10 secondi", "", "", "Bianco: 10 secondi"};
+    // White's 11 and Black's 9 lie on two sides of the point, but no single period crosses it.
+    QTest::newRow("the turn passes to a player already below the point")
+        << QList<Tick> {{true, 0, 11}, {true, 1, 9}, {true, 1, 8}} << QStringList {"", "", ""};
     // 11 to 0.4 does pass 10, but 0.4 counts as zero and belongs to the flag.
     QTest::newRow("the flag itself and an overrun say no warning")
         << QList<Tick> {{true, 0, 11}, {true, 0, 0.4}, {true, 0, -3}} << QStringList {"", "", ""};
@@ -110,16 +173,9 @@
 {
     QFETCH(QList<Tick>, ticks);
     QFETCH(QStringList, said);
-    // One object takes all the ticks of a row, since a crossing depends on the tick before; each
-    // row starts with a new one.
-    Announcements::LowTimeWarnings warnings;
-    QStringList heard;
-    for (const Tick &tick : ticks) {
-        const auto warning = warnings.update(tick.running, tick.face, fromSeconds(tick.seconds));
-        // A null QString equals an empty one, so a silent tick matches the "" of the rows.
-        heard << (warning ? QString::fromStdString(*warning) : QString());
-    }
-    QCOMPARE(heard, said);
+    QCOMPARE(warningsHeard(ticks), said);
+    // The same game with the colours exchanged must say the same of the other player.
+    QCOMPARE(warningsHeard(playersSwapped(ticks)), playersSwapped(said));
 }
 
 void TestAnnouncements::longerMessagesWaitLonger()
